Removing a listener from a bag can fail when memory is short, although taking something out of a list should need no memory. TavPropertiesRemoveListener then returns false, and because the later listeners are shifted by copying, the list may be left half shifted. Removing a registered listener should succeed without allocating, and the remaining listeners should stay intact and in order. In the same spirit, a change that none of the bag's listeners is registered for should cost no allocation. Today the whole listener list is copied for it whenever the list is not empty.

TavPropertiesRemoveListener finds the first stored listener equal to l and passes its position to TavVector_TavPropertyListenerErase. The comment above the function states the cost: erasing shifts the later listeners by assignment, assignment copies names, and a copy can fail. The function turns that failure into false. So a removal that only makes the list shorter depends on the allocator, and a caller that gets false can't tell "not registered" from "no memory".

The state left behind is worse than the return value. Take three listeners A, B and C, each with its own name, and remove A. The shift assigns B over A and then C over B. If the first assignment succeeds and the second can't get a buffer, the list is probably B, B, C, though I infer that from the comment and haven't checked it in the vector's code. The call has returned false, yet A is gone and B is stored twice, so B would hear each matching event twice. Retrying the removal of A wouldn't help, because A is no longer there to be found.

Nothing in the operation needs a copy. A TavPropertyListener is a plain C record: a flag, a TavString, a trigger, a callback and a data pointer. TavString keeps its text behind buf, which points at an allocated buffer or at static text and never into the record itself. The records can therefore change places bit by bit and stay valid. I use std::rotate from e to the end of the list, which puts the listener to be removed last and keeps the others in order. Erasing the last element then leaves nothing to shift, so no name is assigned.

With the same A, B and C, removing A first turns the list into B, C, A, and erasing the last element leaves B, C and returns true, whatever the allocator would have answered. If the listener to be removed is already the last one, the rotation has nothing to do and the erase proceeds as before. If l points at the stored record itself, that is fine too, because l is not read again after the comparison that found e.

I considered restoring the list after a failed erase, but that would mean copying names again in the very situation where copying has just failed. Destroying the record, moving the tail down with memmove and lowering end by hand would also work, but this file would then be doing the vector's bookkeeping. Rotating first leaves the destruction and the size to TavVector_TavPropertyListenerErase. I keep the TavVector_TavPropertyListenerIteratorIsExceptional check so that its result is still respected, although I expect no failure when the last element is erased.

The dispatch has a milder form of the same problem. The Snapshot constructor avoids copying only when the list is empty. Suppose a bag has one Before listener for "width" and the entry "height" is about to change. Today the list is not empty, so it is copied, the loop in NotifyListeners skips its only element, and no callback runs. The copy served no purpose, and it is repeated for every change to an entry that nobody watches.

I therefore pass the trigger and the name to Snapshot and have it ask, under the same LockUnlessHeld, whether any stored listener matches. For "height" the answer is no, so made_ is false, begin and end are null, and the loop has nothing to visit. An empty list gives the same answer, so the separate emptiness test is no longer needed. When at least one listener matches, the whole list is still copied and the loop still filters it with Matches. Copying only the matching listeners would save more, but it means building the vector element by element, and I don't want to change how a heard event behaves when memory runs out.

Callers use the result of NotifyListeners to decide whether their guard must be asked again before they touch an entry. That result doesn't change: an event without a matching listener ran no callback before and runs none now. The extra cost is that names are compared twice for an event that somebody hears, which is small beside copying the list. What callers can notice is that removal now succeeds where it used to return false for lack of memory, and that an allocator which counts its calls sees fewer of them.

Tests should use an allocator that can be told to refuse. One registers three listeners with names of growing length, refuses all memory, removes the first, and expects true, no allocation and the other two called once each in their old order. Removing the middle one and the last one deserves the same check. Another changes an entry that no listener is registered for and expects no allocation for a listener copy, and a matching event beside it confirms that its callback still runs.

@@ -1,5 +1,7 @@
 // Registration of a bag's listeners and the dispatch that every change of an
 // entry goes through.
+#include <algorithm>
+
 #include "Os/TavProperties/bag/TavPropertiesInternal.h"
 #include "Os/TavProperties/detail/TavGuards.hpp"
 
@@ -12,16 +14,25 @@
     return l->trigger == trigger && (l->all || TavStringEqual(&l->name, name));
 }
 
+// Whether the list holds a listener to be told of the event.
+bool AnyMatches(const Listeners* list, TavPropertyListenerTrigger trigger,
+                const TavString* name) {
+    return std::any_of(list->begin, list->end, [trigger, name](const TavPropertyListener& l) {
+        return Matches(&l, trigger, name);
+    });
+}
+
 // A snapshot of the listener list, so that callbacks may add or remove
 // listeners (the change then counts from the next event on) and so that the
 // bag's lock need not be held while walking it when the caller doesn't hold
-// it already. An empty list is not copied: with no listeners an event costs
-// no allocation.
+// it already. The list is copied only when some listener in it matches the
+// event: an event that nobody hears, for want of listeners or of one for its
+// trigger and name, costs no allocation.
 class Snapshot {
 public:
-    explicit Snapshot(TavProperties* x) {
+    Snapshot(TavProperties* x, TavPropertyListenerTrigger trigger, const TavString* name) {
         const tav::LockUnlessHeld lock(x);
-        made_ = !TavVector_TavPropertyListenerEmpty(&x->listeners) &&
+        made_ = AnyMatches(&x->listeners, trigger, name) &&
                 TavVector_TavPropertyListenerConstructCopy(&copy_, &x->listeners) != nullptr;
     }
     ~Snapshot() {
@@ -38,6 +49,18 @@
     bool made_;
 };
 
+// Takes the listener at e out of the list without asking for memory; the
+// others keep their order. Erasing it where it stands would shift the later
+// listeners by assignment, which copies names and can fail halfway. The
+// records are plain data and a name's text lies outside its record, so they
+// can change places as they are: e goes to the back, and erasing the last
+// element leaves nothing to shift.
+bool EraseListener(Listeners* list, TavPropertyListener* e) {
+    std::rotate(e, e + 1, list->end);
+    return !TavVector_TavPropertyListenerIteratorIsExceptional(
+        TavVector_TavPropertyListenerErase(list, list->end - 1));
+}
+
 }  // namespace
 
 // When the snapshot can't be made for lack of memory no listener is called
@@ -47,7 +70,7 @@
 bool tav::NotifyListeners(TavProperties* x, TavPropertyListenerTrigger trigger,
                           const TavString* name, const TavPropertyValue* oldValue,
                           const TavPropertyValue* newValue, const EntryGuard& guard) {
-    const Snapshot snapshot(x);
+    const Snapshot snapshot(x, trigger, name);
     bool called = false;
     for (const TavPropertyListener& l : snapshot) {
         if (!Matches(&l, trigger, name)) continue;
@@ -71,15 +94,13 @@
     return TavVector_TavPropertyListenerPushBack(&x->listeners, l);
 }
 
-// Erasing shifts the later listeners by assignment, which copies names and
-// can fail; the vector's failure is passed on as false.
+// Removal needs no memory, so a shortage of it neither keeps a listener
+// registered nor disturbs the ones that stay. l may be the stored record
+// itself: it is not read once it has been found.
 TavBool TavPropertiesRemoveListener(TavProperties* x, TavPropertyListener* l) {
     tav::LockGuard lock(x);
     for (TavPropertyListener* e = x->listeners.begin; e != x->listeners.end; ++e) {
-        if (TavPropertyListenerEqual(l, e)) {
-            return !TavVector_TavPropertyListenerIteratorIsExceptional(
-                TavVector_TavPropertyListenerErase(&x->listeners, e));
-        }
+        if (TavPropertyListenerEqual(l, e)) return EraseListener(&x->listeners, e);
     }
     return TAV_FALSE;
 }
